A tween slot carries an axis mask, but only the world and local moves obey it. A jump, a scale and a scale shake overwrite all three axes each time they are applied. A hop therefore cannot be combined with a separate sideways move, and two scale animations on different axes fight over one object.

Jumps, scales and scale shakes should write only the axes in the mask and leave the others as they currently are. A rotation shake should turn only about the masked axes. Tweens with all three axes in the mask must behave as they do today.

ApplyAt already has a working notion of per-axis animation, but it stops halfway. The Move and LocalMove cases pass slot.axisMask to Masked together with the current position, and the comment in Move gives the reason: axes outside the mask keep what others wrote, so a MoveX and a MoveY can run on one object together. Jump, Scale, ShakeRotation and ShakeScale never look at slot.axisMask, although it sits in the same slot.

The consequence is that these kinds claim the whole vector. Scale calls SetLocalScale with the full Lerp of slot.from and slot.to, and ShakeScale calls it with slot.from plus the full offset. If another tween or a component changes y while a scale is meant to animate only x, the next ApplyAt puts y back on the scale's own path. Whichever writer runs last in the frame wins, and the other one appears to do nothing.

Jump has the same flaw in a more visible place. A hop is a natural thing to layer over horizontal motion that something else controls, such as a character carried along x by a move. Today the jump writes x and z from its own blend as well, so it pulls the object back to its own track each time it is applied.

Take a scale with slot.from (1, 1, 1), slot.to (2, 5, 5) and a mask of 0b001, applied at its end while the object's scale is currently (1, 3, 1). The present code writes (2, 5, 5), which ignores the mask and discards the 3 on y. With the mask obeyed, the result is (2, 3, 1): x arrives at its end value, and y and z stay as they were found.

For a jump, take slot.from (0, 0, 0), slot.to (4, 0, 0), a height of 2, one hop, a linear ease and a mask of 0b010, applied at fraction 0.5 while the object is at (1, 0, 3). JumpArc gives 2 * 4 * 0.5 * 0.5, which is 2, so the present code writes (2, 2, 0). With the mask the object goes to (1, 2, 3): it hops, and its x and z belong to whoever set them.

The mask has to apply after the arc is added, not before. The arc is a part of y, so it should disappear with y when y is outside the mask and survive when y is the only axis inside it. Adding JumpArc to the blended position first and masking the sum afterwards gives both results without a special branch. A jump that masks only x and z then simply travels without a hop, which is the literal meaning of such a mask, and I state that in a comment.

Move and Jump both write a world position, and Scale and ShakeScale both write a local scale. Repeating the pattern of reading, masking and setting in each case would leave several places where the fresh read could be forgotten. I prefer small helpers: WritePosition, WriteLocalPosition and WriteLocalScale. The explanation about reading the value afresh then belongs above them, since it holds for all the kinds that use them. LocalMove goes through its own helper so that the masked writes all look alike.

An alternative would be to restore the unmasked axes from slot.from. That would not help, because slot.from is what the object had when the tween started, not what another writer has set since. Only the current value lets two writers share an object, which is the principle that Move already follows.

ShakeRotation needs a different treatment. Its result is built on slot.fromRotation rather than on the current rotation, because the current one already holds the last offset and the shakes would pile up. A quaternion also has no separate x, y and z that I could preserve one at a time. The offset, however, is a vector of Euler angles before the conversion, so I can zero the components outside the mask there. An offset of (3, -2, 8) with a mask of 0b100 becomes (0, 0, 8), and the object rolls without nodding.

This is more than a second way of writing a zero into the strength vector. ShakeOffset lets each point stray from the strength line by up to the randomness angle, which is 90 degrees by default, so a strength of (0, 0, 10) can still produce some turn about x and y. The mask cuts those components exactly. The rotation shake still writes a complete local rotation around its captured start, and the comment should say so, so that nobody expects it to share rotation axes the way the scale kinds share theirs.

Rotate and LocalRotate stay out of this. Masking them would mean taking the current rotation apart into Euler angles and putting it together again on every call, which behaves badly near a pitch of 90 degrees, where yaw and roll become ambiguous. The header comment therefore states that these two blend the whole rotation and ignore the mask, so that the boundary is written down rather than discovered.

Compatibility rests on the mask's default. The slot starts with axisMask at 0b111, and with all three axes in the mask each component comes from the new value, so the setters receive the same vectors as now and the shake's angles are unchanged. I still have to check that the code creating jumps, scales and shakes leaves the mask at that default, and that a reused slot does not keep the mask of an earlier move. Both are probably so, but a leftover mask was harmless for these kinds until now.

The tween player also applies a slot at fraction 0, and a masked tween then behaves sensibly too: it returns its own axes to the start and leaves the others alone, where today a scale would reset them all. The extra cost is small. Scale and ShakeScale read the stored local scale, while Jump now reads the world position before it sets it, which Move already does on each call. As with Move, an object under a rotated parent may see ordinary rounding on its unmasked world axes.

Tests should pin down the two worked examples above, including a change to an unmasked axis made between two calls, since that distinguishes the current value from the captured one. A scale on x and a scale shake on y running together should each keep its own axis. For the rotation shake, a test can compare the result with slot.fromRotation times the Euler rotation of the offset with its unmasked components zeroed. Finally, each of the four kinds with the default mask should give the same values as before.

@@ -3,6 +3,10 @@
  * the property by the tween's kind. ApplyAt blends from what CaptureStart stored in the slot, so
  * the capture has to come first. Both go straight to the target, so IsTargetAlive must be asked
  * beforehand.
+ *
+ * The slot's axisMask limits a move, a jump, a scale and a scale shake to some axes of the value
+ * they write; the other axes keep what they hold at that moment. For a rotation shake the mask
+ * selects the axes it turns about. Rotate and LocalRotate blend the whole rotation and ignore it.
  */
 #include "engine/tween/tween_properties.h"
 
@@ -39,6 +43,29 @@
         }
     }
     return current;
+}
+
+// The three writers below read the current value afresh on every call, so axes outside the mask keep
+// what others wrote: a MoveX and a MoveY, or a scale on x and a scale shake on y, can run on one
+// object together. With all three axes in the mask, `value` is written as it is.
+void WritePosition(Transform& transform, const Vector3& value, std::uint8_t mask) {
+    transform.SetPosition(Masked(transform.Position(), value, mask));
+}
+
+void WriteLocalPosition(Transform& transform, const Vector3& value, std::uint8_t mask) {
+    transform.SetLocalPosition(Masked(transform.LocalPosition(), value, mask));
+}
+
+void WriteLocalScale(Transform& transform, const Vector3& value, std::uint8_t mask) {
+    transform.SetLocalScale(Masked(transform.LocalScale(), value, mask));
+}
+
+// The turn of a rotation shake away from rest, about the axes in the mask only. A zero in the
+// strength does not keep an axis still by itself, since randomness lets the shake stray from the
+// strength's line; the mask does.
+Quaternion ShakeTurn(const TweenSlot& slot, float eased) {
+    const Vector3 degrees = ShakeOffset(slot.shake, slot.duration, eased);
+    return Quaternions::Euler(Masked(Vectors::Zero, degrees, slot.axisMask));
 }
 
 float JumpArc(const TweenSlot& slot, float eased) {
@@ -96,27 +123,22 @@
     const float eased = Evaluate(slot.ease, fraction);
     GameObject* object = slot.target.Get();
     switch (slot.kind) {
-    case TweenKind::Move: {
-        Transform& transform = object->GetTransform();
-        // The position is read afresh on every call, so axes outside the mask keep what others
-        // wrote, and a MoveX and a MoveY can run on one object together.
-        transform.SetPosition(Masked(transform.Position(), Lerp(slot.from, slot.to, eased), slot.axisMask));
+    case TweenKind::Move:
+        WritePosition(object->GetTransform(), Lerp(slot.from, slot.to, eased), slot.axisMask);
         break;
-    }
-    case TweenKind::LocalMove: {
-        Transform& transform = object->GetTransform();
-        transform.SetLocalPosition(
-            Masked(transform.LocalPosition(), Lerp(slot.from, slot.to, eased), slot.axisMask));
+    case TweenKind::LocalMove:
+        WriteLocalPosition(object->GetTransform(), Lerp(slot.from, slot.to, eased), slot.axisMask);
         break;
-    }
     case TweenKind::Jump: {
         Vector3 position = Lerp(slot.from, slot.to, eased);
+        // The arc is part of y, so it is added before masking: with y alone in the mask the object
+        // hops while something else carries it along, and without y it travels but does not hop.
         position.y += JumpArc(slot, eased);
-        object->GetTransform().SetPosition(position);
+        WritePosition(object->GetTransform(), position, slot.axisMask);
         break;
     }
     case TweenKind::Scale:
-        object->GetTransform().SetLocalScale(Lerp(slot.from, slot.to, eased));
+        WriteLocalScale(object->GetTransform(), Lerp(slot.from, slot.to, eased), slot.axisMask);
         break;
     case TweenKind::Rotate:
         object->GetTransform().SetRotation(Slerp(slot.fromRotation, slot.toRotation, eased));
@@ -127,12 +149,13 @@
     case TweenKind::ShakeRotation:
         // Built on the captured rotation, not the current one, which already holds the last
         // offset; otherwise the shakes would pile up. Multiplying on the right turns about the
-        // object's own axes.
-        object->GetTransform().SetLocalRotation(
-            slot.fromRotation * Quaternions::Euler(ShakeOffset(slot.shake, slot.duration, eased)));
+        // object's own axes. The mask limits the offset only: the whole local rotation is still
+        // written, so rotations that others set during the shake are lost.
+        object->GetTransform().SetLocalRotation(slot.fromRotation * ShakeTurn(slot, eased));
         break;
     case TweenKind::ShakeScale:
-        object->GetTransform().SetLocalScale(slot.from + ShakeOffset(slot.shake, slot.duration, eased));
+        WriteLocalScale(object->GetTransform(),
+                        slot.from + ShakeOffset(slot.shake, slot.duration, eased), slot.axisMask);
         break;
     case TweenKind::Fade:
         slot.group->SetAlpha(Lerp(slot.from.x, slot.to.x, eased));
